When createWindow fails, its error carries only the last message GLFW reported. If the multisampled attempts fail for a different reason than the attempt without multisampling, that reason is lost, as is an earlier message within one attempt. An attempt that fails without a message can even be explained by an older, unrelated one.

The error should start with the reason from the attempt without multisampling. It should then give any different reasons, with the sample counts they apply to. A reason shared by all attempts should appear once, and an unexplained failure should read "unknown error".

The present code keeps one file-local string, lastError, and rememberError overwrites it on every GLFW report. createWindow installs that callback, tries the requested anti-aliasing level and then each lower one, and on failure copies lastError into error. The comment there says it plainly: the text holds the reason from the last attempt, the one at level 0. Whatever GLFW said about the higher levels is gone by then.

That matters because the attempts are not equivalent. They differ in the number of samples they ask for, so a multisampled attempt can fail for want of a matching pixel format, while the attempt at level 0 gets further and fails on the OpenGL version. Someone diagnosing a machine where no window opens wants both facts, and today gets only the second.

The single string has two more weaknesses. GLFW may report more than once during one attempt, and the last message wins even if the first one is the more specific. Also, lastError is never cleared in createWindow or offeredOpenGl. If an attempt fails without any report, error holds whatever an earlier attempt or an earlier call left there, or is empty if nothing was ever recorded.

Take an antiAliasingLevel of 2, which tries sampleTable[2], then [1], then [0], that is 4, 2 and 0 samples. Suppose, with invented message texts, that the first two attempts report "no suitable pixel format" and the last reports "got version 1.4". Today error is "got version 1.4". With the new code it is "got version 1.4 (with 4, 2 samples: no suitable pixel format)".

As a second example, take level 0 and one attempt during which GLFW reports "A" and then "B". Today error is "B", because the second report overwrites the first. With the new code take joins the messages in the order they arrived, so error is "A; B". If GLFW reports "A" twice within that attempt, record keeps it once and error is simply "A".

I put the level 0 reason first on purpose. It is the text callers get today, and it is the most fundamental failure, since nothing simpler is left to try. When every attempt fails with the same single message, the result is exactly that message, with no parentheses and no sample counts. I expect this to be the usual case, so most messages shown to a user should not change at all.

Other shapes are possible. Appending every message to lastError would be the smallest change, but with level 6 it could repeat the same sentence seven times and would not say which attempt it belongs to. Passing a list of attempts back to the caller would be cleaner for programs, but createWindow's signature takes a std::string& for the error, and the header stays as it is. So I keep a FailedAttempt per try inside the function and turn the collection into one string only when no window comes out of it.

describeFailures groups by reason rather than by neighbouring levels. It starts from the reason of the last attempt, skips every attempt whose reason is already told, and for each new reason collects all sample counts that met it. Because the last attempt's reason counts as told from the start, the count 0 never appears in a "with ... samples" part. The counts run from high to low, since that is the order of the attempts.

The callback handling needs care as well. Both functions currently save the previous callback in a local variable and put it back by hand. createWindow will now also grow a vector between those two points, and an exception there would leave our callback installed. ErrorRecorder therefore owns the swap: its constructor installs record, and its destructor restores the previous callback at the latest.

I do not rely on the destructor alone, though. Today the previous callback is back in place before window_ is set in createWindow and before the probe is checked in offeredOpenGl, so errors from later GLFW calls reach the application's own callback. If the recorder ran until the end of the scope, it would swallow those errors. Calling stop at the same two points keeps that boundary, and the recording_ flag ensures that the destructor does not restore the callback a second time.

GLFW's error callback has no user pointer, so record has to be a static function and the messages have to be static too. That is no more shared state than lastError is now, and the constructor clears it, so one recorder cannot inherit messages from an earlier one. It does mean that two recorders must not overlap. createWindow and offeredOpenGl each use a single recorder, and neither call nests inside the other in these lines, so a comment on the class is enough.

An attempt that fails silently gives "unknown error", the wording rememberError already uses when the description is null. That is a visible difference from the empty or stale text of today, and a more honest one. If a lower level succeeds after higher ones failed, the collected attempts are simply discarded and error is left untouched, as it is now. offeredOpenGl still returns an empty string when no probe window can be made, and it needs the recorder only to keep its reports away from the application's callback.

A test should pin down the form of the text. With GLFW initialised, a request of width 0 should be rejected at each level for the same reason, so error should be one message without a "samples" part, even when a high level is requested. It is also worth checking that a callback installed beforehand is installed again after both a failed createWindow and offeredOpenGl. Differing reasons per level are harder to provoke on a real driver and probably need a substitute for glfwCreateWindow that reports chosen messages.

@@ -1,8 +1,10 @@
 /*
  * Creates the window and its OpenGL 2.0 context through GLFW, retrying with fewer multisamples
  * until creation succeeds, and reads back the level the context actually got. Around these GLFW
- * calls a file-local error callback records the window system's reason, and the previous callback
- * is then put back. offeredOpenGl uses a throwaway hidden window to describe what the driver gives
+ * calls a file-local recorder stands in for the error callback and keeps the window system's
+ * reasons; the previous callback is then put back. When no level works, the error gives the reason
+ * at level 0 first and then any different reasons met at the higher levels, with their sample
+ * counts. offeredOpenGl uses a throwaway hidden window to describe what the driver gives
  * by default. The other methods act on the stored window and do nothing once forget has cleared
  * it.
  */
@@ -13,20 +15,88 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/RendererGl.h"
 
 namespace vornix::platform {
 
 namespace {
-std::string lastError;
-void rememberError(int, const char* description) { lastError = description ? description : "unknown error"; }
+// Records what GLFW reports, in place of the previous error callback. That one is put back by stop() or, at the
+// latest, by the destructor. GLFW passes no user pointer to the callback, so the messages are static and only one
+// recorder may run at a time.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : previous_(glfwSetErrorCallback(record)) { messages_.clear(); }
+    ~ErrorRecorder() { stop(); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    void stop()
+    {
+        if (recording_)
+            glfwSetErrorCallback(previous_);
+        recording_ = false;
+    }
+
+    // The messages since the last take, joined in the order GLFW reported them.
+    std::string take()
+    {
+        std::string reason;
+        for (const std::string& message : messages_)
+            reason += (reason.empty() ? "" : "; ") + message;
+        messages_.clear();
+        return reason.empty() ? "unknown error" : reason;
+    }
+
+private:
+    static void record(int, const char* description)
+    {
+        std::string message = description ? description : "unknown error";
+        // A message repeated before the next take is kept once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    static inline std::vector<std::string> messages_;
+    GLFWerrorfun previous_;
+    bool recording_ = true;
+};
+
+// One window creation that failed: the samples it asked for and the reason GLFW gave.
+struct FailedAttempt {
+    int samples;
+    std::string reason;
+};
+
+// The last attempt's reason, then each different reason with the sample counts that met it, for example
+// "A (with 4, 2 samples: B)". `attempts` must not be empty.
+std::string describeFailures(const std::vector<FailedAttempt>& attempts)
+{
+    std::vector<std::string> told{attempts.back().reason};
+    std::string text = told.front();
+    for (const FailedAttempt& attempt : attempts) {
+        if (std::find(told.begin(), told.end(), attempt.reason) != told.end())
+            continue;
+        told.push_back(attempt.reason);
+        std::string samples;
+        for (const FailedAttempt& other : attempts) {
+            if (other.reason == attempt.reason)
+                samples += (samples.empty() ? "" : ", ") + std::to_string(other.samples);
+        }
+        text += " (with " + samples + " samples: " + attempt.reason + ")";
+    }
+    return text;
+}
 } // namespace
 
 GLFWwindow* GlfwRendererGl::createWindow(const WindowRequest& request, int& antiAliasingLevel, std::string& error)
 {
-    // The previous callback is put back afterwards, so later GLFW errors go to it again.
-    GLFWerrorfun previous = glfwSetErrorCallback(rememberError);
+    // The previous callback is put back after the attempts, so later GLFW errors go to it again.
+    ErrorRecorder recorder;
+    std::vector<FailedAttempt> attempts;
     // The clamp keeps the request in range. For example, level 2 tries sampleTable[2], then [1],
     // then [0] before giving up.
     int level = std::clamp(antiAliasingLevel, 0, RendererGl::maxAntiAliasingLevel);
@@ -66,11 +136,12 @@
                                   nullptr);
         if (window)
             break;
-    }
-    glfwSetErrorCallback(previous);
+        attempts.push_back({RendererGl::sampleTable[level], recorder.take()});
+    }
+    recorder.stop();
     if (!window) {
-        // On failure this holds the reason from the last attempt, the one at level 0.
-        error = lastError;
+        // Level 0 is always tried, so there is at least one attempt, and the last one is at level 0.
+        error = describeFailures(attempts);
         return nullptr;
     }
     window_ = window;
@@ -85,12 +156,13 @@
 
 std::string GlfwRendererGl::offeredOpenGl()
 {
-    GLFWerrorfun previous = glfwSetErrorCallback(rememberError);
+    // Only keeps the probe's errors from the previous callback; the empty result already tells of a failure.
+    ErrorRecorder recorder;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // Default hints request no version, so the context shows what the driver offers by default.
     GLFWwindow* probe = glfwCreateWindow(16, 16, "vornix", nullptr, nullptr);
-    glfwSetErrorCallback(previous);
+    recorder.stop();
     if (!probe)
         return {};
     // glGetString needs a current context.
